The receivables benchmark times the opening of the screen, the keystrokes and the count, but it does not time what happens when a person scrolls past the first page. The list reads its titles a page at a time, so a slow next page would go unnoticed in the figures. Please also measure scrolling the list to its end, both with no search and with a common first name typed, and print those timings. Show the peak memory after the scrolling too, since the list keeps what it has read. The 50 ms target and the exit code must keep depending on the keystrokes' median alone.

The opening comment promises timings from the key to the first page painted, plus the count taken once the typing pauses. Neither reads a page after the first. The screen's own header says that the next page is read as the grid is scrolled to its end, with `kPagina` at 200 titles. The cost of that second read, and of the ones after it, therefore has no figure, although it is part of what the paged form trades against reading everything at once.

I want the measurement to follow what a person does, so each sample scrolls `DBGrid1` with `scrollToBottom()` and stops the timer after `repaint()`. Calling only `leProximaPagina()` would be simpler, but it would leave out the scrolling and the painting at the new position. The screen probably reads the page synchronously when the scroll bar reaches its end, but I do not want the benchmark to rest on that. If `quantidade()` is still the same after the scroll, the loop calls `leProximaPagina()` itself, so the sample still includes a page read. This also covers a grid whose scroll bar does not move at all.

Two situations deserve separate figures. With no search, the pages run over all the open titles. With a name typed, the statement also has to filter by customer, so mixing the two sets of timings in one median would hide a slow one. I take the first word of the first name in `nomes`, because a full name ends in the customer's number and would match too few titles to fill a second page. With the customers that the benchmark loads, the first sampled code is 1251, whose name is JOAO ALVES 1251, so the text typed is JOAO. One customer in sixteen has that first name, which gives roughly four thousand open titles and far more than ten further pages.

Where the block stands matters because `picoMemoriaKb()` reports a peak, which never goes down. `memoriaDepois` says what the opening and the typing need, so the scrolling has to start after it is read. Otherwise the rows kept from the extra pages could inflate that figure. A separate `memoriaRolagem` is taken when the scrolling ends, before the literal form begins, and the memory line prints it between the last two existing figures. The literal form's figure remains a peak of everything up to that point.

As an example, take the screen opened with no search. Under the present lines it contributes one sample for the 200 titles of the first page, and no figure covers title 201 onwards. Under the new lines the same list is scrolled ten times. If each scroll brings one full page, the grid goes from 200 to 2,200 titles and `rolagemTudo` holds ten samples. For JOAO, `rolagemNome` likewise gets ten samples, and its line names the text searched.

Some details keep the samples honest. The first page is painted before any timer starts, so neither the opening nor the typing is charged to the first scroll. Each situation gets a fresh screen, so rows and scroll position do not carry over from one to the other. The loop also checks `temMaisTitulos()`, which ends it early if a search runs out of titles instead of recording scrolls that read nothing. Ten scrolls are few enough to keep the run short, and a cost that grows with the depth of the page can still show up in the maximum.

The target stays as it is. `kMetaTeclaMs` is about keystrokes, and there is no agreed limit for a page read, so the new timings are printed only. The comment above that constant lists the times that never decide the exit code, and it has to name the scrolling as well. The opening comment needs the same addition.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scroll lines should report ten samples, and the peak after scrolling should be no lower than the one before it. The memory line gains a figure, so anything that reads the output by position, or a sample of it in bench/README.md, still has to be checked.

@@ -1,8 +1,9 @@
 // "Recebimento de Títulos em Aberto" over 200,000 receivable titles of
 // 20,000 customers (a third of them open): the opening of the screen and
 // every keystroke of customers' names, each timed from the key to the first
-// page painted, and the count taken once the typing pauses; against the
-// same searches reading every matching open title at once. Prints medians,
+// page painted, the count taken once the typing pauses, and the next pages
+// read as the list is scrolled to its end; against the same searches
+// reading every matching open title at once. Prints medians,
 // 95th percentiles, the machine's load and the process's peak memory;
 // exits 2 when the key's median misses 50 ms. Needs a private server: see
 // bench/README.md.
@@ -37,8 +38,10 @@
 constexpr int kTitulos = 200000;
 constexpr int kClientes = 20000;
 constexpr int kNomes = 8;
-// Compared with the median of the paged screen's keystrokes only; the opening, count and literal
-// times are printed but never decide the exit code.
+// Times the list is scrolled to its end, with no search and again with a first name typed.
+constexpr int kRolagens = 10;
+// Compared with the median of the paged screen's keystrokes only; the opening, count, scrolling
+// and literal times are printed but never decide the exit code.
 constexpr double kMetaTeclaMs = 50.0;
 
 using namespace Medidas;
@@ -138,6 +141,33 @@
         }
         const qint64 memoriaDepois = picoMemoriaKb();
 
+        // The next pages: the list scrolled to its end, with no search and with a first name that
+        // many customers share. It runs after the peak above is read, because the list keeps the
+        // rows of the pages it has read and could raise that peak.
+        std::vector<double> rolagemTudo, rolagemNome;
+        const QString primeiroNome = nomes.first().section(QLatin1Char(' '), 0, 0);
+        for (const bool comNome : {false, true}) {
+            TfrmRecebimentoCaixa tela;
+            tela.show();
+            if (comNome)
+                QTest::keyClicks(tela.edt, primeiroNome);
+            // Painted before any timer starts, so the first page is not charged to the first scroll.
+            tela.DBGrid1->viewport()->repaint();
+            std::vector<double> &tempos = comNome ? rolagemNome : rolagemTudo;
+            for (int i = 0; i < kRolagens && tela.temMaisTitulos(); ++i) {
+                const int antes = tela.DBGrid1->quantidade();
+                QElapsedTimer t;
+                t.start();
+                tela.DBGrid1->scrollToBottom();
+                // Asked for here when the scroll itself brought no rows.
+                if (tela.DBGrid1->quantidade() == antes)
+                    tela.leProximaPagina();
+                tela.DBGrid1->viewport()->repaint();
+                tempos.push_back(ms(t));
+            }
+        }
+        const qint64 memoriaRolagem = picoMemoriaKb();
+
         // The literal form: every matching open title read on each key into
         // the screen's grid, painted.
         const QString sql = SqlTitulosAberto(FiltroTitulos::Nome, false);
@@ -179,10 +209,16 @@
         // Percentile 0.5 is the median: 400 ms against 8 ms prints 50.0x.
         out << QStringLiteral("  razão das medianas por tecla: %1x\n")
                    .arg(percentil(literal, 0.5) / percentil(teclas, 0.5), 0, 'f', 1);
+        out << QStringLiteral("  rolar ao fim (página seguinte de %1), sem busca: %2\n")
+                   .arg(TfrmRecebimentoCaixa::kPagina)
+                   .arg(resumo(rolagemTudo));
+        out << QStringLiteral("  rolar ao fim, buscando \"%1\": %2\n").arg(primeiroNome, resumo(rolagemNome));
         // The peaks are in KB and the division is an integer one, so 150,000 KB prints as 146 MB.
-        out << QStringLiteral("  pico de memória: %1 MB antes da tela, %2 MB depois, %3 MB depois da forma literal\n")
+        out << QStringLiteral("  pico de memória: %1 MB antes da tela, %2 MB depois, %3 MB depois da rolagem,"
+                              " %4 MB depois da forma literal\n")
                    .arg(memoriaAntes / 1024)
                    .arg(memoriaDepois / 1024)
+                   .arg(memoriaRolagem / 1024)
                    .arg(memoriaLiteral / 1024);
         out << QStringLiteral("  carga da máquina (1, 5, 15 min): %1 no início das medidas, %2 no fim\n")
                    .arg(cargaInicio, carga());
